The generated-launch test for the kill action always runs the same 2000 cases from one fixed seed, and a failure gives just the case number. Trying other launches, or stopping right after a failing one, means editing the source. Let the environment choose the seed and the number of cases through KX_VORAK_SEED and KX_VORAK_CASES, and refuse malformed values. A failing case should say how to rerun up to it, which app was launching and what each candidate was. The default run keeps its cases and coverage checks; shorter runs or other seeds report their coverage instead.

The property test draws everything from one `std::mt19937_64` that is constructed with the literal 20240611, and its loop runs `kCases` times, which is 2000. Both values are fixed at compile time. The test therefore checks exactly one sequence of launches, however often it runs, and anyone who wants a different sequence has to change the source and rebuild.

The second weakness shows up when a case fails. The only context that the loop adds is `SCOPED_TRACE("case " + std::to_string(n))`. If case 1500 fails, the message says "case 1500" and nothing about the launching app or about the candidates that were offered. A mismatch between reported and expected kills is hard to judge without knowing which process was a service, which was replaced and which belonged to the app itself.

The obvious alternative is to give each case its own generator, seeded from the seed and the case number, so that one case could run alone. I decide against it for two reasons. It would change the sequence that the default run checks today, and the coverage expectations at the end depend on that sequence. In addition, the same `mAction` serves the whole loop, so a case replayed alone would start from an action that has not been through the earlier launches. A failure that depends on such history would disappear.

Replaying a prefix avoids both problems. With the same seed, the first n + 1 cases of a run are always the same draws, so a run of that length ends exactly at the failing case and goes through the same earlier launches. The trace for case 1500 becomes "case 1500, the last one with KX_VORAK_SEED=20240611 KX_VORAK_CASES=1501", which can be pasted in front of the test command. The 1500 launches before it run again too, which I accept as the price of a faithful replay.

I use environment variables because they need no change to whatever `main` the test program links. The host's log already takes its output file from an environment variable with the KX_ prefix, so the names fit what exists. Host properties are a poor channel here, since the test device clears them when it is constructed and the fixture sets its own afterwards.

Parsing has to be strict. A typing mistake that silently falls back to the default would let someone believe they had tried a new seed. `optionOf` therefore returns the fallback only when the variable is not set, and `std::nullopt` when the text is not entirely a decimal number or lies below the permitted minimum. The test asserts on both results before it draws anything, and the message names the offending variable.

I prefer `std::from_chars` to `strtoull` for this. `strtoull` skips leading white space and accepts a minus sign, so "-1" would become the largest 64-bit value without any complaint. For an unsigned type `std::from_chars` accepts neither a sign nor a space, and it reports an out-of-range value as an error. Comparing the stop position with the end of the text catches trailing characters, so "5x" is refused and not read as 5.

The two minimums differ on purpose. Zero is a perfectly good seed, so "0" is accepted for KX_VORAK_SEED. Zero cases would make the loop body never run and the test pass without checking a launch, so KX_VORAK_CASES starts at 1. The loop counter becomes a `uint64_t`, and so does `kCases`, because the requested count can be any 64-bit number and a signed `int` counter would not match it.

The coverage expectations need care. They demand more than `kCases / 4`, that is 500, budgets inside the window, more than 1000 kills, and more than 500 candidates of every fate. A replay of a handful of cases cannot reach these figures, and another seed learns different needs for the apps, which may move many budgets out of the window. Neither outcome says anything about the kill action, so a failure there would only distract from the result being looked for.

Even so, I do not want to weaken these checks for the run that everyone gets. They stay in force whenever the seed is the default and the run has at least `kCases` cases. That also holds for longer runs: the default cases are a prefix of them and the counters only ever grow, so thresholds met after 2000 cases are still met after 5000. With neither variable set, the generator gets the same seed, the loop has the same length and the same three lines decide at the end.

For any other run the test prints what it reached: the seed, the number of cases, the budgets in the window, the kills, and the candidates of each fate. Without that line, a chosen seed whose budgets all miss the window would pass and look as convincing as a good one. Printing leaves the judgement to the person who picked the seed, and the per-launch checks apply to that run in full.

The description of the launch goes into a second `SCOPED_TRACE`, placed once the candidates are complete and before the preparation trigger is applied, so it covers every later check of that case. Each candidate is written with `killName`, the form in which the kill lists in the assertion are compared, followed by its fate. A user-launched process with pid 42 and 2001 KB whose pid is reused reads "User:42:2001 replaced", so an unexpected entry in the kill list can be matched to its line directly. The fate names form one table that the summary uses as well, and a `static_assert` ties its length to the `Fate` enumeration.

Building that text for every case costs a few short strings, which is small beside the table writes that each launch already performs. One limit remains: `std::shuffle` is not specified down to its exact draws, so a seed reproduces the same launches with the same standard library but not necessarily with another one. That is already true of the fixed seed, and replaying on the machine that failed is the normal use.

The new helpers deserve their own small tests, because a mistake in them would otherwise show only when someone depends on a replay. One test pins the parser: an unset variable gives the fallback, "0" passes with minimum 0 and fails with minimum 1, 18446744073709551615 is accepted, and the next number up is refused together with signs, spaces, trailing letters and hexadecimal text. A second test pins the exact description of a launch with two candidates. Neither touches the real environment, since `optionOf` takes the text and not the variable's name.

@@ -8,16 +8,26 @@
 // The candidates are zombie children of this test: a signal changes nothing
 // for a zombie, so one pool serves every case, and no other process is ever
 // offered.
+//
+// The environment may choose other launches: KX_VORAK_SEED seeds the
+// generator and KX_VORAK_CASES sets the number of cases. A failing case names
+// the values that replay the run up to and including it; the cases before it
+// run again too, for the action lives through all of them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DependentServices.h"
@@ -27,7 +37,9 @@
 
 namespace {
 
-constexpr int kCases = 2000;
+// The default run; see optionOf for another one.
+constexpr uint64_t kSeed = 20240611;
+constexpr uint64_t kCases = 2000;
 constexpr int kPool = 12;
 constexpr int kApps = 8;  // learnt apps; "com.app8" has no learnt row
 
@@ -45,6 +57,18 @@
 std::string killName(const Candidate& c) {
   static const char* const kTags[] = {"bg", "Fav", "User"};
   return std::string(kTags[c.list]) + ":" + std::to_string(c.pid) + ":" + std::to_string(c.kb);
+}
+
+// In the order of Fate.
+constexpr const char* kFateNames[] = {"plain", "own by table", "own by name", "service", "replaced", "out of range"};
+static_assert(std::size(kFateNames) == kOutOfRange + 1, "every fate has a name");
+
+// The launch as a failing case tells it: the app, then each candidate with
+// its fate.
+std::string describe(const std::string& app, const std::vector<Candidate>& offered) {
+  std::string text = "launch of " + app + ", offered";
+  for (const Candidate& c : offered) text += "\n  " + killName(c) + " " + kFateNames[c.fate];
+  return text;
 }
 
 // What one pass must kill for `amount`: nothing outside the budget window;
@@ -105,6 +129,18 @@
 
 uint64_t pickOf(std::mt19937_64& rng, uint64_t below) { return below == 0 ? rng() : rng() % below; }
 
+// The number an environment variable's `text` gives: `fallback` when the
+// variable is not set (null), nullopt when the text is anything but a decimal
+// number of 64 bits that is at least `least`.
+std::optional<uint64_t> optionOf(const char* text, uint64_t fallback, uint64_t least) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
 int noPause(useconds_t) { return 0; }
 
 class VorakActionProperty : public ::testing::Test, protected vorakdev::ActionTables {
@@ -142,8 +178,29 @@
   std::vector<pid_t> mPool;
 };
 
+TEST(VorakActionPropertyOptions, OnlyDecimalNumbersFromTheMinimumAreTaken) {
+  EXPECT_EQ(optionOf(nullptr, 2000, 1).value_or(0), 2000u);
+  EXPECT_EQ(optionOf("1", 2000, 1).value_or(0), 1u);
+  EXPECT_EQ(optionOf("0", 2000, 0).value_or(7), 0u);
+  EXPECT_FALSE(optionOf("0", 2000, 1).has_value());
+  EXPECT_EQ(optionOf("18446744073709551615", 2000, 0).value_or(0), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1", "+5", " 5", "5 ", "5x", "0x10", "many"}) {
+    EXPECT_FALSE(optionOf(text, 2000, 0).has_value()) << text;
+  }
+}
+
+TEST(VorakActionPropertyOptions, AFailingLaunchNamesEachCandidateAndItsFate) {
+  const std::vector<Candidate> offered = {{41, 1000, kBackground, kService}, {42, 2001, kUser, kReplaced}};
+  EXPECT_EQ(describe("com.app1", offered),
+            "launch of com.app1, offered\n  bg:41:1000 service\n  User:42:2001 replaced");
+}
+
 TEST_F(VorakActionProperty, VictimsFollowTheRulesOnGeneratedLaunches) {
-  std::mt19937_64 rng(20240611);
+  const std::optional<uint64_t> seed = optionOf(std::getenv("KX_VORAK_SEED"), kSeed, 0);
+  const std::optional<uint64_t> cases = optionOf(std::getenv("KX_VORAK_CASES"), kCases, 1);
+  ASSERT_TRUE(seed.has_value()) << "KX_VORAK_SEED must be a decimal number";
+  ASSERT_TRUE(cases.has_value()) << "KX_VORAK_CASES must be a decimal number from 1";
+  std::mt19937_64 rng(*seed);
   // Learnt needs, among them the never-measured marker and a figure wider
   // than 32 bits.
   for (int i = 0; i < kApps; ++i) {
@@ -156,8 +213,9 @@
   launch.hintType = VorakAction::kLaunchHintType;
   size_t kills = 0, inWindow = 0, fates[kOutOfRange + 1] = {};
 
-  for (int n = 0; n < kCases; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
+  for (uint64_t n = 0; n < *cases; ++n) {
+    SCOPED_TRACE("case " + std::to_string(n) + ", the last one with KX_VORAK_SEED=" + std::to_string(*seed) +
+                 " KX_VORAK_CASES=" + std::to_string(n + 1));
     KxDBDataRowKey all("", KXDB_INTCOL_UNSET);
     for (auto* db : {&mUser, &mFavPid, &mStartProc}) db->deleteAllDR(all);
     mFavSlot.deleteAllDR(all);
@@ -205,6 +263,7 @@
       offered.push_back(c);
     }
     putSlot(mSlot, favourites);
+    SCOPED_TRACE(describe(launch.appName, offered));
 
     mAction->applyAction(prepare);
     for (const Candidate& c : offered) {
@@ -233,7 +292,17 @@
     }
     for (const Candidate& c : offered) ++fates[c.fate];
   }
-  // The generator reached what the rules are about.
+  // A shorter run or another seed promises no particular spread: it only
+  // tells what it reached.
+  if (*seed != kSeed || *cases < kCases) {
+    std::printf("seed %s, %s cases: %zu in the budget window, %zu kills", std::to_string(*seed).c_str(),
+                std::to_string(*cases).c_str(), inWindow, kills);
+    for (size_t f = 0; f < std::size(fates); ++f) std::printf(", %zu %s", fates[f], kFateNames[f]);
+    std::printf("\n");
+    return;
+  }
+  // The generator reached what the rules are about. A longer run from the
+  // default seed begins with the default cases, so it reaches as much.
   EXPECT_GT(inWindow, static_cast<size_t>(kCases / 4));
   EXPECT_GT(kills, static_cast<size_t>(kCases / 2));
   for (size_t f : fates) EXPECT_GT(f, static_cast<size_t>(kCases / 4));
